A byte that cannot belong to a key cut short should begin the next key. Two cases swallow it today: a Linux console function key broken off after "ESC [ [", and a Shift-JIS lead byte followed by something that is no second byte. If that byte is an ESC, the arrow key it starts turns into typed characters. Whole keys, timeouts and end of input should behave as now.

When `controlSequence()` meets an ordinary sequence broken by a foreign byte, it already follows a clear rule: the byte is given back and begins the next key. The branch for a second `[` returns before it reaches that rule. It takes one more byte and gives it back only when it is `kEndOfInput`, so any other value is discarded. `shiftJisCharacter()` has a similar fault: after a lead byte it appends whatever arrives, as long as `second >= 0`.

The loss matters most when the swallowed byte is 0x1B. Given ESC `[` `[` followed by ESC `[` `A`, the present code drops the second ESC with the broken function key, and `[` and `A` then arrive as typed characters. With the new code that ESC is given back and the next key is cursor up. On a Shift-JIS terminal, 0x82 followed by ESC `[` `C` currently gives a two-byte key 0x82 0x1B and then `[` and `C`. It will give 0x82 alone and then cursor right.

For the console keys I prefer to let that case run into the common ending of `controlSequence()` rather than repeat the test inside its own branch. A flag remembers that the sequence began with the second `[`. It skips the parameter loop, and a final byte from 0x40 to 0x7E then ends the sequence without making a key, so "ESC [ [ A" is still not mistaken for an arrow. Anything else reaches the existing `giveBack(c)`, which also covers `kEndOfInput`, while `kNoByte` is still not pushed back. One visible consequence is that a digit after "ESC [ [" is now delivered as a key instead of vanishing.

For Shift-JIS, the second byte has to be 0x40 to 0x7E or 0x80 to 0xFC. I considered refusing control bytes only, but a space or a digit cannot complete a character either, and neither can 0x7F. The lead byte itself could be dropped when its partner is wrong. However, the function already returns a lone lead byte as a key when nothing follows in time, and I want both kinds of incomplete character to give the same result. The rejected byte then becomes a separate key, or starts one. `kEndOfInput` lies outside both ranges and is still given back, so the end is reported after the lead byte.

Tests should pin down both sequences above, plus "ESC [ [ A" giving no key and a proper pair such as 0x82 0xA0 remaining one key. The edges of the second-byte ranges deserve cases too: 0x3F, 0x7F and 0xFD are refused, while 0x40, 0x7E, 0x80 and 0xFC are accepted. A lead byte followed by a timeout or by the end of input should also be checked, because those results must not move.

@@ -79,13 +79,18 @@
     giveBack('[');
     return oneByte(kEscape);
   }
-  if (c == '[') {  // the Linux console's function keys, "ESC [ [ A" to "ESC [ [ E"
-    const int final = take(kSequenceDelayMs);
-    if (final == KeyBytes::kEndOfInput) giveBack(final);
-    return std::nullopt;
+  // The Linux console's function keys, "ESC [ [ A" to "ESC [ [ E", have the
+  // final bytes of arrow keys but make no key.
+  const bool consoleFunctionKey = c == '[';
+  if (consoleFunctionKey) {
+    c = take(kSequenceDelayMs);
+  } else {
+    while (c >= 0x20 && c <= 0x3F) c = take(kSequenceDelayMs);  // parameters ("1;5" for Ctrl) and intermediates
   }
-  while (c >= 0x20 && c <= 0x3F) c = take(kSequenceDelayMs);  // parameters ("1;5" for Ctrl) and intermediates
-  if (c >= 0x40 && c <= 0x7E) return arrowKey(c);
+  if (c >= 0x40 && c <= 0x7E) {
+    if (consoleFunctionKey) return std::nullopt;
+    return arrowKey(c);
+  }
   // Cut short, or broken by a byte that cannot be part of it: that byte
   // begins the next key, and the rest is dropped.
   if (c != KeyBytes::kNoByte) giveBack(c);
@@ -146,10 +151,13 @@
 std::optional<SjisText> KeyDecoder::shiftJisCharacter(unsigned char first) {
   std::string key(1, static_cast<char>(first));
   if (isLeadByte(first)) {
+    // A second byte is 0x40 to 0x7E or 0x80 to 0xFC.  Any other byte (the ESC
+    // of an arrow key, say) begins the next key, and the lead byte is a key
+    // of its own, as it is when nothing follows in time.
     const int second = take(kSequenceDelayMs);
-    if (second >= 0) {
+    if ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC)) {
       key += static_cast<char>(second);
-    } else if (second == KeyBytes::kEndOfInput) {
+    } else if (second != KeyBytes::kNoByte) {
       giveBack(second);
     }
   }
